The six convention lines and their codes are written out in full twice in the editor tests, once for the fixture's combo box and once for the box the key test builds. Keep them in a single place, so the two boxes cannot drift apart.

SetUp fills conv with six pairs of shown line and stored code, and the key test fills its local box with the same six pairs, spelled out again. Only the copy in SetUp carries the comment that explains why the order counts: MQ stands before MM, so a single M lands on MQ, and the first letters in list order give the accepted keys H, M, F. Someone who changes the copy in the key test gets no such warning, and nothing ties the two lists together.

The cost shows when one list changes alone. Suppose MM is moved before MQ in SetUp only. Going by that comment, a single M on conv then lands on MM, while the same key on box still lands on MQ, although both are bound to convention codes and are meant to behave alike. With one list behind both calls, the same reordering reaches both boxes, and a check that relies on the order fails instead of testing a list that conv no longer has.

I keep the pairs in a const member of the fixture, conventionCodes, and pass it to SetCodes in both places. SetCodes already takes a const reference to a vector of QString pairs, so the member has exactly that type and needs no conversion. The alternative is to copy the items from conv into box through itemText, Code and AddCode. That would make box depend on those accessors and on the current state of conv, when all it needs is the data. A plain member also keeps the loop body short. The comment about the order moves to the list, because that is where someone would reorder it.

The texts, including their uneven spacing, the codes and their order stay as they are, so a single M still selects MQ on either box. The key test still creates a new box for each case, which its typed-ahead search needs, since only the data is shared and not the widget. No new case is needed, because the existing key checks already depend on the order of this list.

@@ -37,15 +37,7 @@
         number->SetDisplayFormat("#,##0.00");
         conv = new TDBComboBox(&window);
         conv->setObjectName("dbcboTaxConv");
-        // Each pair is the line shown and the code stored. The order counts: MQ stands before MM,
-        // so a single M lands on MQ, and the first letters in list order give the accepted keys H,
-        // M, F.
-        conv->SetCodes({{"HY    Half Year", "HY"},
-                        {"MQ   Mid Quarter", "MQ"},
-                        {"MM   Mid Month", "MM"},
-                        {"FHY Force Half Year", "FHY"},
-                        {"FMQ Force Mid Quarter", "FMQ"},
-                        {"FMM Force Mid Month", "FMM"}});
+        conv->SetCodes(conventionCodes);
         group = new TDBLookupComboBox(&window);
         group->setObjectName("dbcboGroup");
         // These are suggestions, not a limit: a later test types "Tools", which is not listed, and
@@ -139,6 +131,15 @@
     TDBCheckBox* listed = nullptr;
     TDBMemo* memo = nullptr;
     QLineEdit* other = nullptr;
+
+    // Each pair is the line shown and the code stored. The order counts: MQ stands before MM, so a
+    // single M lands on MQ, and the first letters in list order give the accepted keys H, M, F.
+    const std::vector<std::pair<QString, QString>> conventionCodes = {{"HY    Half Year", "HY"},
+                                                                      {"MQ   Mid Quarter", "MQ"},
+                                                                      {"MM   Mid Month", "MM"},
+                                                                      {"FHY Force Half Year", "FHY"},
+                                                                      {"FMQ Force Mid Quarter", "FMQ"},
+                                                                      {"FMM Force Mid Month", "FMM"}};
 };
 
 TEST_F(Editors, TypedTextReachesTheFieldAndTheFileAndExitFiresAfterIt)
@@ -328,12 +329,7 @@
         PostAsImport();
         // A fresh list per case: the list's own typed-ahead search starts empty.
         TDBComboBox box(&window);
-        box.SetCodes({{"HY    Half Year", "HY"},
-                      {"MQ   Mid Quarter", "MQ"},
-                      {"MM   Mid Month", "MM"},
-                      {"FHY Force Half Year", "FHY"},
-                      {"FMQ Force Mid Quarter", "FMQ"},
-                      {"FMM Force Mid Month", "FMM"}});
+        box.SetCodes(conventionCodes);
         box.SetTag(c.tag);
         box.SetDataSource(&data->dsAssets);
         box.SetDataField("CONVID_TAX");
